The package test reads the Debian package's texts too loosely. It searches Depends for bare substrings, so a development package such as libicu-dev would count as the ICU runtime library. The systemd check redirects just the first ExecStart to the unpacked tree, so any further command of the unit would still point at the test machine's own /usr/bin. Dependencies should be matched by package name. Each Exec line that runs a tidewell program from /usr/bin should be checked against the unpacked package, even where systemd-analyze is missing. A failed control field query should report dpkg-deb's error.

The package test gets two kinds of text from the built package: control fields printed by dpkg-deb, and files from the unpacked tree. It checks Depends and the text of the files with contains, a plain substring search. That suits a whole configuration line, but it is weak for Depends, which is a list of package relations, and for a systemd unit, which is a list of directives.

For Depends, the loop asks whether "libc6", "libssl3", "libsqlite3-0" and "libicu" each occur somewhere in the field. The comment there explains that the match is loose so that a versioned ICU package is accepted. The looseness is needed, but it has no limit: the text may occur inside a longer name that belongs to another package.

Take the value "libc6-dev, libicu-dev\n" as an example. Under the present lines both contains(depends, "libc6") and contains(depends, "libicu") are true, although neither runtime library is named. When the field is split into names, the entries are "libc6-dev" and "libicu-dev", and neither should satisfy the check.

So I want a small reader for the field, package_names. It splits at commas and at "|", and it ends each name at white space, an opening parenthesis or a colon. The version constraint and an architecture qualifier therefore fall away. The trailing newline that dpkg-deb prints is treated as white space, so a field that holds only "\n" yields no names.

Exact equality on those names would be too strict. The ICU package carries its version in its name, and on some releases the OpenSSL 3 package is called libssl3t64 because of the 64-bit time transition. I let is_package_of accept the library's name followed by optional digits and an optional "t64". With that rule "libicu72" still matches "libicu" and "libssl3t64" still matches "libssl3", while "libc6-dev" does not match "libc6". Listing every known ICU version instead would need upkeep with each distribution release.

Alternatives written with "|" all count as names, so "first | second" gives both. The substring search treats them the same way today, and I see no reason for the test to reject a package that offers a choice. The purpose here is to stop matching fragments of names, not to judge how the relations are composed.

The field helper has a related weakness. If dpkg-deb exits with a non-zero status, the helper returns "" and drops its standard error, so the test fails with an empty value and no cause. An EXPECT_EQ on the status, with the field's name and o.err in the message, makes the reason visible. The returned value stays the same, so the comparisons that use it are unaffected.

The unit has the other problem. The systemd-analyze test looks for the first "ExecStart=/usr/bin/" and redirects that one path into root_, because the machine need not have tidewell-ctl in /usr/bin. Suppose the unit also holds "ExecStop=/usr/bin/tidewell-ctl stop". The present lines leave that path alone, so systemd-analyze would look at a program on the machine: it might complain that the program is missing, or it might accept some other installed version. Under the new lines the same directive becomes "ExecStop=" followed by root_ and "/usr/bin/tidewell-ctl stop".

To find these directives I want one function, own_program_at, that takes a line and returns the position of the program's path. It returns npos unless the line starts with "Exec", has an equals sign, and names a path that begins with "/usr/bin/tidewell-". It also skips the characters that systemd allows before a path, so in both "ExecStart=/usr/bin/tidewell-ctl start" and "ExecStop=-/usr/bin/tidewell-ctl stop" the path starts at position 10.

Replacing every "/usr/bin/" in the text would be shorter, but it would also redirect a system tool such as /usr/bin/env, which the package does not hold, and it would touch comments. Limiting the redirection to the package's own programs avoids both. An empty "ExecStart=" has no path after the equals sign, so the function has to return npos before it compares anything at that position.

The existing assertion that an ExecStart was found must not become weaker when a loop replaces the single replacement. I keep it on the result: the copied unit has to contain "ExecStart=" followed by root_ and "/usr/bin/". A unit with only an ExecStop command would therefore still stop the test there. The lines that name no packaged program are copied unchanged.

The systemd-analyze test skips when that tool is not installed, and then the suite does not check that the unit's programs exist in the package. A separate test can do this with the file system alone: for each directive that own_program_at recognises, the path under root_ must be a regular file and must be executable. That test also requires /usr/bin/tidewell-ctl to be among the programs found, since a loop that matched nothing would otherwise pass silently. This follows from the ExecStart line that the suite already expects.

Three tests then need the unit's text, so a unit_text helper next to field keeps its path in one place. The check for the exact ExecStart line keeps its full string, including both newlines, and only takes its input from the helper. Since Depends is no longer searched with contains, the comment on contains should stop mentioning control fields.

The readers deserve direct tests, because a mistake in them could make the package checks too lenient without any visible sign. They take plain strings, so these tests need no package and also run where dpkg is missing. They should pin down a constraint, a pair of alternatives, an architecture qualifier, an empty field, accepted and rejected library names, a prefixed command, a system tool, a commented directive and an empty ExecStart. The code needs only standard headers in addition: algorithm, sstream and vector.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "ctl_runner.h"
@@ -17,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Plain substring test, used on control fields and file contents where the exact surrounding text
+// Plain substring test, used on file contents where the exact surrounding text
 // does not matter.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -41,6 +44,41 @@
         start = end + 1;
     }
     return "";
+}
+
+// The package names in a control field such as Depends: "libc6 (>= 2.34), a | b" gives "libc6",
+// "a" and "b".
+std::vector<std::string> package_names(const std::string& relations) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < relations.size();) {
+        size_t end = relations.find_first_of(",|", start);
+        if (end == std::string::npos) end = relations.size();
+        size_t first = relations.find_first_not_of(" \t\n", start);
+        // An entry of nothing but white space has no name.
+        if (first < end) names.push_back(relations.substr(first, relations.find_first_of(" \t\n(:,|", first) - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether `package` is the runtime package of `library`: its name, then perhaps a version number
+// ("libicu72") and the mark of the 64-bit time transition ("libssl3t64").
+bool is_package_of(const std::string& package, const std::string& library) {
+    if (package.compare(0, library.size(), library) != 0) return false;
+    size_t rest = package.find_first_not_of("0123456789", library.size());
+    return rest == std::string::npos || package.substr(rest) == "t64";
+}
+
+// Where the program's path starts in a unit's line, if the line is an Exec directive that runs one
+// of the package's programs; npos for every other line.
+size_t own_program_at(const std::string& line) {
+    const std::string own = "/usr/bin/tidewell-";
+    size_t equals = line.find('=');
+    if (line.compare(0, 4, "Exec") != 0 || equals == std::string::npos) return std::string::npos;
+    // systemd allows these special characters in front of the path.
+    size_t at = line.find_first_not_of("@-:+! \t", equals + 1);
+    if (at == std::string::npos || line.compare(at, own.size(), own) != 0) return std::string::npos;
+    return at;
 }
 
 class PackageE2ETest : public ::testing::Test {
@@ -76,9 +114,14 @@
     // A field of the package's control file.
     static std::string field(const std::string& name) {
         // dpkg-deb prints the value with a trailing newline, which is why the expectations end in
-        // "\n". A failed query gives "".
+        // "\n". A failed query gives "" and fails the test with dpkg-deb's own message.
         Output o = run_program(dpkg_deb_, {"--field", deb_, name});
+        EXPECT_EQ(o.status, 0) << name << ": " << o.err;
         return o.status == 0 ? o.out : "";
+    }
+    // The text of the packaged user unit.
+    static std::string unit_text() {
+        return testing::TempDir::read(root_ + "/usr/lib/systemd/user/tidewell.service");
     }
 
     static std::string dpkg_, dpkg_deb_;
@@ -92,15 +135,35 @@
 Output PackageE2ETest::cpack_, PackageE2ETest::unpack_;
 std::string PackageE2ETest::deb_, PackageE2ETest::root_;
 
+// These two need no package, so they run without dpkg as well.
+TEST(PackageTextTest, DependsIsReadByPackageName) {
+    EXPECT_EQ(package_names("libc6 (>= 2.34), libicu72 (>= 72.1), first | second:any\n"),
+              (std::vector<std::string>{"libc6", "libicu72", "first", "second"}));
+    EXPECT_TRUE(package_names("\n").empty());
+    for (const char* package : {"libssl3", "libssl3t64"}) EXPECT_TRUE(is_package_of(package, "libssl3")) << package;
+    EXPECT_TRUE(is_package_of("libicu72", "libicu"));
+    EXPECT_FALSE(is_package_of("libicu-dev", "libicu"));
+    EXPECT_FALSE(is_package_of("libc6-dev", "libc6"));
+}
+
+TEST(PackageTextTest, AUnitLineIsReadByItsProgram) {
+    EXPECT_EQ(own_program_at("ExecStart=/usr/bin/tidewell-ctl start"), 10u);
+    EXPECT_EQ(own_program_at("ExecStop=-/usr/bin/tidewell-ctl stop"), 10u);
+    for (const char* line : {"ExecStart=", "ExecStart=/usr/bin/env", "#ExecStop=/usr/bin/tidewell-ctl stop", ""})
+        EXPECT_EQ(own_program_at(line), std::string::npos) << line;
+}
+
 TEST_F(PackageE2ETest, TheUnpackedPackageRunsAndNamesItsOwnFiles) {
     EXPECT_EQ(field("Package"), "tidewell\n");
     EXPECT_EQ(field("Version"), std::string(TIDEWELL_VERSION) + "\n");
     // The dependencies are those of the libraries the programs link.
     std::string depends = field("Depends");
-    // Substring matches, so "libicu" accepts whichever versioned ICU package the Depends field
-    // names.
+    std::vector<std::string> packages = package_names(depends);
+    // "libicu" accepts whichever versioned ICU package the Depends field names, but not "libicu-dev".
     for (const char* library : {"libc6", "libssl3", "libsqlite3-0", "libicu"})
-        EXPECT_TRUE(contains(depends, library)) << depends;
+        EXPECT_TRUE(std::any_of(packages.begin(), packages.end(),
+                                [&](const std::string& package) { return is_package_of(package, library); }))
+            << library << ": " << depends;
 
     for (const char* program : {"tidewell-ctl", "tidewell-daemon", "tidewell-server", "tidewell-delta",
                                 "tidewell-pstream", "tidewell-settings"}) {
@@ -114,8 +177,7 @@
     // Written for the package's prefix, not the build's nor a test's.
     EXPECT_TRUE(contains(testing::TempDir::read(root_ + "/usr/share/tidewell/tidewell.conf.example"),
                          "system_filter_path = \"/usr/share/tidewell/system.filter\""));
-    EXPECT_TRUE(contains(testing::TempDir::read(root_ + "/usr/lib/systemd/user/tidewell.service"),
-                         "\nExecStart=/usr/bin/tidewell-ctl start\n"));
+    EXPECT_TRUE(contains(unit_text(), "\nExecStart=/usr/bin/tidewell-ctl start\n"));
 }
 
 TEST_F(PackageE2ETest, ThePackagedUserUnitPassesSystemdAnalyzeVerify) {
@@ -123,13 +185,16 @@
     if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed: the packaged unit is not checked";
     // The unit names /usr/bin/tidewell-ctl, which this machine need not
     // have: a copy that names the unpacked one is checked instead.
-    std::string unit = testing::TempDir::read(root_ + "/usr/lib/systemd/user/tidewell.service");
-    // Only the first ExecStart is rewritten, to point into root_. The assert stops the test if the
-    // unit has none.
-    const std::string exec = "ExecStart=/usr/bin/";
-    size_t at = unit.find(exec);
-    ASSERT_NE(at, std::string::npos) << unit;
-    unit.replace(at, exec.size(), "ExecStart=" + root_ + "/usr/bin/");
+    // Each Exec directive that runs a program of the package is made to point into root_. The assert
+    // stops the test if no ExecStart is among them.
+    std::string unit;
+    std::istringstream packaged(unit_text());
+    for (std::string line; std::getline(packaged, line);) {
+        size_t at = own_program_at(line);
+        if (at != std::string::npos) line.insert(at, root_);
+        unit += line + "\n";
+    }
+    ASSERT_NE(unit.find("ExecStart=" + root_ + "/usr/bin/"), std::string::npos) << unit;
     std::string copy = dir_->write("tidewell.service", unit);
     std::string runtime = dir_->file("runtime");
     // A private runtime folder of its own is handed to systemd-analyze --user through
@@ -142,5 +207,21 @@
     EXPECT_EQ(verify.err, "");
 }
 
+// Needs no systemd-analyze, so the unit's programs are looked for on every machine with dpkg.
+TEST_F(PackageE2ETest, TheProgramsOfTheUserUnitAreInThePackage) {
+    std::vector<std::string> programs;
+    std::istringstream packaged(unit_text());
+    for (std::string line; std::getline(packaged, line);) {
+        size_t at = own_program_at(line);
+        if (at == std::string::npos) continue;
+        programs.push_back(line.substr(at, line.find_first_of(" \t", at) - at));
+        std::string unpacked = root_ + programs.back();
+        EXPECT_TRUE(fs::is_regular_file(unpacked)) << line;
+        EXPECT_EQ(access(unpacked.c_str(), X_OK), 0) << line;
+    }
+    // ExecStart's program at least, so that the loop cannot pass by matching nothing.
+    EXPECT_GE(std::count(programs.begin(), programs.end(), "/usr/bin/tidewell-ctl"), 1) << unit_text();
+}
+
 }  // namespace
 }  // namespace tidewell::e2e
